A suggested file name made from a long title can be too long for the file system when its characters take three bytes each in UTF-8, and the cut can split a surrogate pair in two. The suggested name should stay valid and short enough to save under.

`file_name_of` shortens a text with `left(kLongestName)`, so it keeps at most 100 UTF-16 units. The comment on `kLongestName` says that this is within what file systems take, accents included. That is true for Lithuanian letters, which need two bytes each in UTF-8, but not for characters that need three, such as "€", a dash or most Asian scripts. Common Linux file systems limit a name to 255 bytes, not to a number of characters. The same `left` call can also cut between the two halves of a surrogate pair, which leaves half a character that has no UTF-8 form.

Take a title of 120 "€" signs. Today the name has 100 of them, which is 300 bytes, so the system would refuse it even before an ending is attached. With a second limit of 240 bytes, the name has 80 of them. For a title of 99 "a" followed by an emoji, `left(100)` returns the 99 letters and a lone high surrogate; the new code returns just the 99 letters.

Lowering `kLongestName` would be simpler: 80 units can never exceed 240 bytes. It would also shorten plain Latin titles that fit today, so I keep the limit of 100 and add the byte limit beside it. 240 leaves 15 bytes for the ending, which `file_name_of` does not include. Shortening from the end one unit at a time costs little, because at most 100 units are left by then. The surrogate check comes after the loop, since the loop itself can stop in the middle of a pair. Replacing forbidden characters afterwards cannot lengthen the name, because each of them and the "-" take one byte.

The preview of reports also builds its name through `file_name_of`, from several joined parts, so it benefits without a change of its own. The comment on `kLongestName` has to change, as its claim is wrong. A test should pin down both examples above, and also that 120 "ą" still give 100 of them, 200 bytes.

@@ -20,7 +20,18 @@
 
 constexpr char kFolderSetting[] = "folders/reports";
 const QString kKindSetting = "reports/";
-constexpr int kLongestName = 100;  // characters: with their accents within what file systems take
+constexpr int kLongestName = 100;         // UTF-16 units, as QString counts them
+constexpr int kLongestNameInBytes = 240;  // of UTF-8: file systems take 255, with the ending
+
+// The beginning of the text that is within both limits. For example, of 120 "€", three bytes each,
+// 80 are left.
+QString shortened(const QString& text) {
+  QString beginning = text.left(kLongestName);
+  while (beginning.toUtf8().size() > kLongestNameInBytes) beginning.chop(1);
+  // The cut may have gone through a surrogate pair; half a character has no place in a name.
+  if (!beginning.isEmpty() && beginning.back().isHighSurrogate()) beginning.chop(1);
+  return beginning;
+}
 
 ReportData report_of(const ShownTable& table) {
   ReportData report{.title = table.title};
@@ -38,7 +49,7 @@
 
 // Without a dot: what follows one is taken for the kind of file.
 QString file_name_of(const QString& text) {
-  QString name = text.simplified().left(kLongestName);
+  QString name = shortened(text.simplified());
   // For example, "Sąrašas: 2008.01" becomes "Sąrašas- 2008-01"; a name left empty falls back to
   // the default.
   for (const QChar forbidden : QString("/\\:*?\"<>|.")) name.replace(forbidden, '-');
